The .npy tests spell out the descr text for only some of the twelve element types, and `dtypeFromDescr` is never called directly. The remaining types are checked through fixture files or round trips, so a wrong type code is hard to trace, and a round trip misses it if writer and reader share the mistake. We want the expected descr of each element type stated in the tests. It should be checked when written, when read in header versions 1 to 3 with and without its byte-order mark, and when refused as big-endian for types wider than one byte.

The descr is the part of an .npy header that tells a reader how to interpret the element bytes. In `HeaderLayout` the check I start from takes a `bool_` array of five elements, looks for `'descr': '|b1'` somewhere in the encoded bytes, and then checks the total size of 128 + 5. That is a good check for one type. It says nothing about `int64` or `uint16`, whose codes could be wrong without these lines noticing.

Round trips do not close that gap. The last one in `RoundTripsEveryType` compares `decodeNpy(encodeNpy(rows))` with `rows.copy()`, which proves only that writer and reader agree with each other. If both sides swapped the codes of `int16` and `uint16`, every such comparison would still hold, while NumPy would read the file with the wrong signedness. The fixture comparisons against `np.save` probably catch this, but they fail as a mismatch of whole files and do not say which code is wrong.

So I want the expected strings written down independently of the encoder and decoder. A table of pairs next to `kShapes` suits this, because that array already holds shared test inputs as pairs and is read with structured bindings. Deriving the strings from `dtype.name()` and `itemSize()` would be shorter, but it would repeat the kind of logic that the library probably contains. Twelve literals are easier to compare with what NumPy writes: `<f2`, `<i8`, `<u4` and so on, with `|i1`, `|u1` and `|b1` for the one-byte types.

A table can go stale, so it has to guard itself. `DType::kCount` is 12, and a `static_assert` on `std::size(kDescrs)` stops the build if the two counts differ. At run time I also compare each entry's `ordinal()` with its index. Together these checks rule out a type that is missing or listed twice. `std::size` is declared in `<iterator>`, and I include that header explicitly instead of relying on another one to bring it in.

The table can also be checked against the library in one more way. The digit in each descr is the element size in bytes, so `<f2` must belong to a type whose `itemSize()` is 2, and `|b1` to one whose size is 1. This costs one comparison per entry and catches a mistyped digit in the table before it confuses the other checks.

`dtypeFromDescr` is a public function of the `npy.h` header, whose comment gives `<f4`, `|u1` and `f8` as examples. The mark in front is therefore optional. I call the function with both forms for each entry: for `float64` that is `<f8` and `f8`, and both must give `DType::float64`. I expect the unmarked form to work for the one-byte types as well, since the mark probably is removed before the code is looked up. I leave malformed strings out of the direct test, because the header comment does not say how this function reports them.

On the writing side I use `npyHeader`, which the loop just below already calls, so no element bytes are involved. For `int64` the text starting at byte 10 must begin with `{'descr': '<i8', `. Under the present `bool_` check no `int64` header is examined at all. Comparing at a fixed position is also stricter than searching, because it requires the descr to be the first key, directly after the ten leading bytes. The existing search for `|b1` stays as it is.

On the reading side `HeaderForms` already has the twelve zero bytes and a loop over its cases. I add a second loop over the table, with shape `(1,)`, both forms of the descr, and header versions 1 to 3. One element is at most 8 bytes wide, so the same buffer is long enough for each type. For `uint16` in version 2, both `<u2` and `u2` must decode to a single element of `DType::uint16`. Putting these combinations into the existing case array would add two dozen rows that differ only in the code, so the loop is the better choice.

Refusal of big-endian data is the third place where the code matters. For each type wider than one byte I replace the mark with `>` and compare the full message. With `>f2` the expected text is `big-endian dtype >f2 is not supported`, and with `>u8` only the descr in that text changes. The one-byte types are skipped, because a single byte reads the same in either order, so there is nothing to refuse. The wording probably comes from one place in the decoder for all types, and this loop pins that down.

No existing check has to change, and the library is untouched. Most of the new comparisons print the descr on failure, and the refusal check shows it in the compared message. A broken code is therefore named directly, for example `<i4`, and nobody has to work backwards from two unequal byte vectors. The loops are small: the read test performs 72 decodes, which is twelve types times two forms times three versions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/tensor/tensor_fixtures.h"
 
@@ -25,6 +26,24 @@
 // Each label is the shape part of a fixture file name, so label and shape must stay in step with
 // the files on disk.
 const std::pair<const char*, NDArray::Shape> kShapes[] = {{"scalar", {}}, {"3", {3}}, {"2x3", {2, 3}}};
+
+// The descr that np.save writes for each element type, in ordinal order. It is spelled out here, not
+// derived, so that a mistake shared by the encoder and the decoder still shows up.
+const std::pair<DType, const char*> kDescrs[] = {
+    {DType::float16, "<f2"},
+    {DType::float32, "<f4"},
+    {DType::float64, "<f8"},
+    {DType::int8, "|i1"},
+    {DType::int16, "<i2"},
+    {DType::int32, "<i4"},
+    {DType::int64, "<i8"},
+    {DType::uint8, "|u1"},
+    {DType::uint16, "<u2"},
+    {DType::uint32, "<u4"},
+    {DType::uint64, "<u8"},
+    {DType::bool_, "|b1"},
+};
+static_assert(std::size(kDescrs) == DType::kCount, "one descr for each element type");
 
 // A .npy file of the given major version around a header text (no padding added) and element bytes.
 std::vector<std::uint8_t> makeNpy(int major, const std::string& header, std::vector<std::uint8_t> data = {}) {
@@ -108,6 +127,12 @@
   // One-byte types have no byte order, which the '|' mark expresses.
   EXPECT_NE(std::string(flags.begin(), flags.end()).find("'descr': '|b1'"), std::string::npos);
   EXPECT_EQ(flags.size(), 128u + 5);
+  // The descr is the first key of the dictionary, directly after the ten leading bytes.
+  for (const auto& [dtype, descr] : kDescrs) {
+    const auto b = npyHeader(NDArray::zeros(dtype, {3}));
+    const std::string want = std::string("{'descr': '") + descr + "', ";
+    EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 10 + want.size()), want) << descr;
+  }
   // Every header, however long its shape, ends on a 64-byte boundary.
   for (int ndim = 0; ndim < 40; ++ndim) {
     // This shape is ndim axes of length 1, so the header text grows while the array keeps a single
@@ -145,6 +170,19 @@
   // The decoded array has its own storage of two rows; comparing with a copy of the view shows
   // that the view's offset was honoured.
   EXPECT_TRUE(sameArray(decodeNpy(encodeNpy(rows)), rows.copy()));
+}
+
+TEST(NpyTest, DescrOfEveryType) {
+  for (std::size_t i = 0; i < std::size(kDescrs); ++i) {
+    const auto& [dtype, descr] = kDescrs[i];
+    // Together with the table's length, this shows that no type is missing or listed twice.
+    EXPECT_EQ(dtype.ordinal(), static_cast<int>(i)) << descr;
+    // The digit is the element size in bytes.
+    EXPECT_EQ(dtype.itemSize(), static_cast<std::size_t>(descr[2] - '0')) << descr;
+    EXPECT_EQ(dtypeFromDescr(descr), dtype) << descr;
+    // The byte-order mark is optional.
+    EXPECT_EQ(dtypeFromDescr(descr + 1), dtype) << descr << " without its mark";
+  }
 }
 
 TEST(NpyTest, HeaderForms) {
@@ -178,6 +216,17 @@
       const NDArray a = decodeNpy(makeNpy(major, c.header, twelve));  // extra bytes after the elements are ignored
       EXPECT_EQ(a.dtype(), c.dtype) << c.header;
       EXPECT_EQ(a.shape(), c.shape) << c.header;
+    }
+  }
+  // Each type reads with its byte-order mark and without it. One element takes at most 8 of the
+  // twelve bytes.
+  for (const auto& [dtype, descr] : kDescrs) {
+    for (const std::string& form : {std::string(descr), std::string(descr + 1)}) {
+      for (int major = 1; major <= 3; ++major) {
+        const NDArray a = decodeNpy(makeNpy(major, header(form, "(1,)"), twelve));
+        EXPECT_EQ(a.dtype(), dtype) << form << " in version " << major;
+        EXPECT_EQ(a.size(), 1u) << form << " in version " << major;
+      }
     }
   }
 }
@@ -248,6 +297,13 @@
       {"huge but countable", makeNpy(1, header("<f8", "(1000000000000,)")), "truncated data"},
   };
   for (const Case& c : cases) EXPECT_EQ(npyError(c.bytes), c.message) << c.what;
+  // Each type wider than one byte is refused when big-endian, and the message names its descr.
+  for (const auto& [dtype, descr] : kDescrs) {
+    if (dtype.itemSize() == 1) continue;
+    const std::string big = std::string(">") + (descr + 1);
+    EXPECT_EQ(npyError(makeNpy(1, header(big, "(1,)"), std::vector<std::uint8_t>(8))),
+              "big-endian dtype " + big + " is not supported");
+  }
   // A v2 header length of 4 GiB with a tiny file is a truncation, not an allocation.
   std::vector<std::uint8_t> huge = makeNpy(2, f4);
   // Bytes 8 to 11 are version 2's length field.
